On systems whose iconv cannot encode GB18030, converting Unicode text to the store's encoding loses even its ASCII. Typed text containing any other character comes out empty, and a Unicode word list becomes nothing but 0xFF bytes, with a lone trailing byte dropped. ASCII should survive there in both conversions, with the usual replacement standing for what cannot be encoded, so that English words remain usable.

The two conversions that replace bad input, `fromUtf16` and `fromUnicode`, depend on an iconv descriptor to GB18030, and `iconv_open` may refuse to give one. In `fromUtf16` the conversion runs only under `encoder.valid()` and there is no other branch, so `out` is returned empty. In `fromUnicode` the other branch fills `out` with `text.size() / unit` copies of `kReplacementByte`, whatever the text holds. ASCII is the same single byte in GB18030, so no converter is needed to keep it. This matters because the search passes typed text through `fromUtf16` and the list loader passes Unicode lists through `fromUnicode`. With every byte turned into 0xFF, a list's line breaks are lost too.

Two examples show the effect when the descriptor is invalid. For u"a中", `fromUtf16` gives an empty string today; it will give `a` followed by 84 31 A4 37, the GB18030 form of U+FFFD. For the UTF-16LE bytes 61 00 2D 4E, which are the same text, `fromUnicode` gives FF FF today and will give 61 FF.

I will put the fallback in one helper, `encodeAscii`, which takes the text, its form and the replacement. The two functions need different replacements, and a loop in each would repeat the handling of code units. I leave both `valid()` branches converting as they do now, so results on systems that have the encoder do not change. Writing a GB18030 encoder by hand would save the Chinese text as well, but it needs a large mapping table, which is far too much for a fallback.

The helper has to look at whole code units. In 2D 4E the low byte alone looks like an ASCII hyphen, so a UTF-16 unit counts as ASCII only if its high byte is zero, and the low byte comes second in UTF-16BE. A lone trailing byte of UTF-16 is not a complete unit. The present division drops it, although `fromUnicode` is documented to turn it into 0xFF, so the helper appends the replacement for it: 61 00 2D 4E 61 will give 61 FF FF. In UTF-8 a character of three bytes still becomes three replacements, the same count as today, and a surrogate pair becomes two. I accept that, because the fallback works by unit and does not need to decode characters.

A test of the fallback should pin down mixed text in all three forms, a non-ASCII unit whose low byte is below 0x80, and an odd trailing byte. It can only reach this code where iconv lacks the encoder, so on a system that has it the existing conversion tests mainly confirm that the normal path is intact. In `fromUtf16` I will also hold the result of `littleEndianBytes` in a local, since both branches read the same bytes.

@@ -113,6 +113,25 @@
     return form == Unicode::Utf8 ? fromUtf8 : form == Unicode::Utf16LE ? fromUtf16LE : fromUtf16BE;
 }
 
+// What can be encoded where iconv has no encoder to GB18030: ASCII as itself.
+// Every other byte (UTF-8) or code unit (UTF-16), a lone trailing byte
+// included, becomes replacement.
+std::string encodeAscii(std::string_view text, Unicode form, std::string_view replacement) {
+    const std::size_t unit = form == Unicode::Utf8 ? 1 : 2;
+    const std::size_t low = form == Unicode::Utf16BE ? 1 : 0; // the low byte's place in a unit
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += unit) {
+        const bool whole = text.size() - i >= unit;
+        if (whole && static_cast<unsigned char>(text[i + low]) < 0x80 &&
+            (unit == 1 || text[i + 1 - low] == '\0')) {
+            out += text[i + low];
+        } else {
+            out.append(replacement);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view gb18030) {
@@ -162,7 +181,7 @@
     if (converter.valid()) {
         converter.convert(text, out, Converter::Bad{kReplacementByte, unit});
     } else {
-        out.assign(text.size() / unit, kReplacementByte[0]);
+        out = encodeAscii(text, form, kReplacementByte);
     }
     return out;
 }
@@ -189,9 +208,12 @@
         out.assign(utf16.begin(), utf16.end());
         return out;
     }
+    const std::string bytes = littleEndianBytes(utf16);
     Converter& encoder = encoderFrom(Unicode::Utf16LE);
     if (encoder.valid()) {
-        encoder.convert(littleEndianBytes(utf16), out, Converter::Bad{kReplacementGb18030, 2});
+        encoder.convert(bytes, out, Converter::Bad{kReplacementGb18030, 2});
+    } else {
+        out = encodeAscii(bytes, Unicode::Utf16LE, kReplacementGb18030);
     }
     return out;
 }
